Five routes of the fake service's auth module end in a signed-in account: login, email/verify, exchange, social and guest. Each one sets up the locked state and the parsed body for itself and then builds the session answer. The verify and social routes also each repeat the steps that find an account by address or turn a guest into one. A new way to sign in has to copy all of this correctly. Rework these routes so that each states only who signs in or why not, with the shared steps in one place. Paths, answers and effects on the state must stay as they are.

Every sign-in route in this module has the same frame. It takes `svc.state().lock()`, fetches `demoAccounts(svc)`, parses the body, does the part that is its own, and ends in `signedIn`. The frame is written out five times, for login, email/verify, exchange, social and guest. What differs between these routes is only how they arrive at an account id, or which answer they give when there is none. That difference is what a reader looks for, and today it sits between lines that say nothing about the route.

The end of the frame already has a function, but the beginning does not. `signedIn` carries a comment saying that the account must exist and that the caller must hold the state's lock. The routes do respect this, so I see no wrong behaviour to repair. The weakness is that the lock rule lives in prose: a sixth route that forgets the `std::lock_guard` still compiles, and it then touches shared maps from a server thread without protection.

The second repetition is between verify and social. Both call `accountByEmail`, and when it finds nothing both call `accountForNewEmail` with `guestOf(svc, a, request)` as an argument. The rule behind this is a single one: a known address signs in to its account and leaves any guest alone, while an unknown address takes over the guest or gets a new account. The comment that explains the rule stands only in the verify route, although social follows it too.

So I want a route to answer one question: who signs in, or why nobody does. I model the answer as `Verdict`, a `std::variant` of `std::string` and `Response`. The string is the account id and the `Response` is the refusal. The two alternatives cannot be confused, because a string does not convert to a `Response` or the other way round. A plain `return *id;` or `return demoFieldError(...)` therefore picks the right alternative, provided the lambda declares `-> Verdict`.

The shared frame becomes `signInRoute`. It registers a POST handler, takes the lock, builds an `Attempt`, and calls the route's `decide` function. If the verdict holds a `Response`, that is the answer. Otherwise it issues the token with `demoIssueToken` and answers with `token` and `user`, exactly as `signedIn` does now. `signedIn` then has no other caller, so its body moves into `signInRoute` and the lock rule is met by construction.

`Attempt` bundles what a route needs: the service, the accounts, the request and the parsed body, plus a short `text` member for reading a field. I considered passing these as four parameters to each `decide`. Most routes need at most two of them, though, and verify and social would have to hand three of them on to the account lookup. One struct keeps the lambda signatures identical. It is passed as `const`, but its accounts member is a reference, so the routes can still erase codes and count guests down.

A smaller alternative is a helper that only takes the lock and parses the body, and leaves each route returning a `Response`. That would remove some lines, but every route would still have to remember to end in `signedIn`, and the account rule would stay duplicated. I also considered a base class with one subclass per route. For lambdas of five to ten lines that is more ceremony than the repetition it would replace.

For the account rule, I let `accountForNewEmail` grow into `accountForEmail`. It starts with the lookup by address, returns the known account at once, and only then asks for the guest. That keeps the present order: `guestOf` runs only when the address has no account. The explanation moves from the verify route to this function, where it covers social as well. The fallback name is now worked out before the lookup, which has no effect because it only reads strings.

Not every auth route belongs in this frame. The email/start route answers with `is_new_user` and `dev_code` and issues no token, so it has no account to name. Logout ends a session instead of opening one. Forcing them into `signInRoute` would need a third kind of verdict just for them, so they keep their own handlers. Login keeps its call to `humanCheckRefusal` inside its own `decide`, since it is the only one of the five that makes this check.

Take a social request with provider "p1", id_token "tok-7", no name and no bearer token. Today the route builds "tok-7@p1.example", finds no account, takes "tok-7" as the name and calls `accountForNewEmail` with an empty guest. That adds an account and sets `needs_onboarding`, and `signedIn` answers. With the new lines the same address and the same name go to `accountForEmail`, which adds the same account, and `signInRoute` issues the token. Sending the request a second time finds the account by its address in both versions.

Take the guest route with `guestsLeft` at 1. Now the first call lowers it to 0, adds an account named "Guest" and answers with a token, and the second call gets 429 with "too_many_guests". In the new form the first call lowers the counter in the same way and returns the new id as its verdict. The second call returns the 429 `Response`, which `signInRoute` passes through before any token is issued. A value of -1 matches neither condition, so it stays untouched.

The exchange route needs the most care over order. It copies the account id out of the map entry, erases the entry, and only then checks that the account exists. I keep that sequence, so a code whose account is gone is still used up and still answers "invalid_code". The check also matters as much as before, because `signInRoute` relies on the id belonging to an existing account, just as `signedIn` does now. I state that requirement in the comment on `signInRoute`, and the other routes meet it because their ids come from a lookup or from an account just added.

There are a few language points to settle. The handler captures `svc` by reference, and the parameter is itself a reference, so the capture refers to the service and outlives the call to `signInRoute`. The current lambdas inside the module depend on the same fact. `decide` is held as a `std::function`, which keeps the handler copyable, as `Handler` requires. The file needs `<functional>`, `<utility>` and `<variant>` for this. The routes are still registered in the same sequence, with the same method and paths.

Since no answer is meant to change, tests should pin down the points where the reworking could slip. A wrong e-mail code must leave the pending one usable, and a correct one must work once. A guest token sent with a new address must give back the guest's own id, through verify and through social. The same token sent with a known address must give that address's account and leave the guest a guest. A refused login should add no entry to `sessions`, and `device_name` should still reach the session that each of the five routes opens.

@@ -1,7 +1,10 @@
 // Sign-in: providers, password, e-mail codes, browser codes, provider tokens,
 // guest sessions and logout, with the human check as a scripted requirement.
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "demo/billing.h"
 #include "demo_accounts.h"
@@ -19,11 +22,33 @@
   return std::nullopt;
 }
 
-// The common end of each sign-in route. The account must exist by now and the caller must hold the
-// state's lock.
-Response signedIn(DemoAccounts& a, const std::string& accountId, const Json& body) {
-  const std::string token = demoIssueToken(a, accountId, demoText(body, "device_name"));
-  return Response::json({{"token", token}, {"user", a.accounts[accountId].user}});
+// One request to a sign-in route. It lives only while the state's lock is held.
+struct Attempt {
+  FakeService& svc;
+  DemoAccounts& a;
+  const Request& request;
+  Json body;
+
+  std::string text(const char* key) const { return demoText(body, key); }
+};
+
+// What a sign-in route makes of an attempt: the id of the account to sign in, or the answer that
+// refuses it.
+using Verdict = std::variant<std::string, Response>;
+
+// Registers a sign-in route. `decide` runs under the state's lock and settles only who signs in;
+// an id it returns must belong to an existing account. The session and the answer that carries it
+// are made here, the same way for every route.
+void signInRoute(FakeService& svc, const std::string& path, std::function<Verdict(const Attempt&)> decide) {
+  svc.serviceRoute("POST", path, [&svc, decide = std::move(decide)](const Request& request) {
+    std::lock_guard lock(svc.state().lock());
+    const Attempt attempt{svc, demoAccounts(svc), request, request.json()};
+    const Verdict verdict = decide(attempt);
+    if (const Response* refusal = std::get_if<Response>(&verdict)) return *refusal;
+    const std::string& accountId = std::get<std::string>(verdict);
+    const std::string token = demoIssueToken(attempt.a, accountId, attempt.text("device_name"));
+    return Response::json({{"token", token}, {"user", attempt.a.accounts[accountId].user}});
+  });
 }
 
 // Nothing when the human check lets the request through.
@@ -38,23 +63,26 @@
 }
 
 // The guest account of the request's bearer token, if it is one.
-std::optional<std::string> guestOf(FakeService& svc, DemoAccounts& a, const Request& request) {
-  const std::optional<std::string> id = demoAccountFor(svc, request);
-  if (id && a.accounts[*id].user.value("is_guest", false)) return id;
+std::optional<std::string> guestOf(const Attempt& in) {
+  const std::optional<std::string> id = demoAccountFor(in.svc, in.request);
+  if (id && in.a.accounts[*id].user.value("is_guest", false)) return id;
   return std::nullopt;
 }
 
-// A guest becomes the full account under its own id; otherwise a new account.
-std::string accountForNewEmail(DemoAccounts& a, const std::optional<std::string>& guest, const std::string& email,
-                               const std::string& name) {
+// The account that an address signs in to. A known address keeps its account, and a guest whose
+// bearer token came along is left as it was. With a new address that guest becomes the full account
+// under its own id; without a guest the address gets a new account called `newName`.
+std::string accountForEmail(const Attempt& in, const std::string& email, const std::string& newName) {
+  if (const auto known = accountByEmail(in.a, email)) return *known;
+  const std::optional<std::string> guest = guestOf(in);
   if (!guest) {
-    const std::string id = demoAddAccount(a, email, "", name);
-    a.accounts[id].user["needs_onboarding"] = true;
+    const std::string id = demoAddAccount(in.a, email, "", newName);
+    in.a.accounts[id].user["needs_onboarding"] = true;
     return id;
   }
   // The account keeps its id, so whatever is stored under that id stays with the person who signed
   // up.
-  Json& user = a.accounts[*guest].user;
+  Json& user = in.a.accounts[*guest].user;
   user["is_guest"] = false;
   user["email"] = email;
   // The addresses with a scripted plan become Pro, which keeps the user object in step with the
@@ -78,18 +106,15 @@
         {{"google", true}, {"apple", false}, {"github", true}, {"turnstile", {{"required", a.turnstileAnnounced}}}});
   });
 
-  svc.serviceRoute("POST", "/api/auth/login", [&svc](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    DemoAccounts& a = demoAccounts(svc);
-    const Json body = request.json();
-    if (auto refusal = humanCheckRefusal(a, body)) return *refusal;
-    const auto id = accountByEmail(a, demoText(body, "email"));
+  signInRoute(svc, "/api/auth/login", [](const Attempt& in) -> Verdict {
+    if (auto refusal = humanCheckRefusal(in.a, in.body)) return *refusal;
+    const auto id = accountByEmail(in.a, in.text("email"));
     // An account without a password is refused even when the request's password is empty too;
     // without that test the two empty texts would match. An unknown address and a wrong password
     // give the same answer.
-    if (!id || a.accounts[*id].password.empty() || a.accounts[*id].password != demoText(body, "password"))
+    if (!id || in.a.accounts[*id].password.empty() || in.a.accounts[*id].password != in.text("password"))
       return demoFieldError("email", "These credentials do not match our records.");
-    return signedIn(a, *id, body);
+    return *id;
   });
 
   svc.serviceRoute("POST", "/api/auth/email/start", [&svc](const Request& request) {
@@ -106,67 +131,47 @@
     return Response::json({{"is_new_user", !accountByEmail(a, email)}, {"dev_code", code}});
   });
 
-  svc.serviceRoute("POST", "/api/auth/email/verify", [&svc](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    DemoAccounts& a = demoAccounts(svc);
-    const Json body = request.json();
-    const std::string email = demoText(body, "email");
-    const auto sent = a.emailCodes.find(email);
-    if (sent == a.emailCodes.end() || sent->second != demoText(body, "code"))
+  signInRoute(svc, "/api/auth/email/verify", [](const Attempt& in) -> Verdict {
+    const std::string email = in.text("email");
+    const auto sent = in.a.emailCodes.find(email);
+    if (sent == in.a.emailCodes.end() || sent->second != in.text("code"))
       return demoFieldError("code", "The code is invalid or has expired.");
     // Erased only after a match: a wrong code leaves the pending one for another try, a right one
     // works once.
-    a.emailCodes.erase(sent);
-    std::optional<std::string> id = accountByEmail(a, email);
-    // A guest's bearer token turns that guest into the account, but only when the address has none
-    // yet; otherwise the existing account is signed in and the guest is left as it was.
-    if (!id) id = accountForNewEmail(a, guestOf(svc, a, request), email, email.substr(0, email.find('@')));
-    return signedIn(a, *id, body);
+    in.a.emailCodes.erase(sent);
+    return accountForEmail(in, email, email.substr(0, email.find('@')));
   });
 
-  svc.serviceRoute("POST", "/api/auth/exchange", [&svc](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    DemoAccounts& a = demoAccounts(svc);
-    const Json body = request.json();
-    const auto code = a.signInCodes.find(demoText(body, "code"));
+  signInRoute(svc, "/api/auth/exchange", [](const Attempt& in) -> Verdict {
+    const auto code = in.a.signInCodes.find(in.text("code"));
     // A code is stored with an account id and a challenge. The verifier must turn into that same
     // challenge, so the code alone is not enough; a mismatch leaves the code in place.
-    if (code == a.signInCodes.end() || code->second.second != demoCodeChallenge(demoText(body, "code_verifier")))
+    if (code == in.a.signInCodes.end() || code->second.second != demoCodeChallenge(in.text("code_verifier")))
       return Response::error(422, "invalid_code", "The sign-in code is invalid.");
     // Copied before the erase, which destroys the entry the iterator points to.
     const std::string id = code->second.first;
-    a.signInCodes.erase(code);
-    if (!a.accounts.contains(id)) return Response::error(422, "invalid_code", "The sign-in code is invalid.");
-    return signedIn(a, id, body);
+    in.a.signInCodes.erase(code);
+    if (!in.a.accounts.contains(id)) return Response::error(422, "invalid_code", "The sign-in code is invalid.");
+    return id;
   });
 
-  svc.serviceRoute("POST", "/api/auth/social", [&svc](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    DemoAccounts& a = demoAccounts(svc);
-    const Json body = request.json();
-    const std::string provider = demoText(body, "provider");
-    const std::string idToken = demoText(body, "id_token");
+  signInRoute(svc, "/api/auth/social", [](const Attempt& in) -> Verdict {
+    const std::string provider = in.text("provider");
+    const std::string idToken = in.text("id_token");
     if (provider.empty() || idToken.empty()) return Response::error(422, "invalid_token", "The identity token is invalid.");
     // The address is built from the token, so repeating a token with the same provider finds the
     // account made the first time.
     const std::string email = idToken + "@" + provider + ".example";
-    std::optional<std::string> id = accountByEmail(a, email);
-    if (!id) {
-      const std::string name = demoText(body, "name");
-      id = accountForNewEmail(a, guestOf(svc, a, request), email, name.empty() ? idToken : name);
-    }
-    return signedIn(a, *id, body);
+    const std::string name = in.text("name");
+    return accountForEmail(in, email, name.empty() ? idToken : name);
   });
 
-  svc.serviceRoute("POST", "/api/auth/guest", [&svc](const Request& request) {
-    std::lock_guard lock(svc.state().lock());
-    DemoAccounts& a = demoAccounts(svc);
+  signInRoute(svc, "/api/auth/guest", [](const Attempt& in) -> Verdict {
     // Zero refuses, a positive number counts down, and a negative one is left alone, which means
     // no limit: from 2, two guests get in and the third is refused.
-    if (a.guestsLeft == 0) return Response::error(429, "too_many_guests", "Too many guest sessions.");
-    if (a.guestsLeft > 0) --a.guestsLeft;
-    const std::string id = demoAddAccount(a, "", "", "Guest", true);
-    return signedIn(a, id, request.json());
+    if (in.a.guestsLeft == 0) return Response::error(429, "too_many_guests", "Too many guest sessions.");
+    if (in.a.guestsLeft > 0) --in.a.guestsLeft;
+    return demoAddAccount(in.a, "", "", "Guest", true);
   });
 
   svc.serviceRoute("POST", "/api/auth/logout", [&svc](const Request& request) {
